The shared-work test for a large room plan promises that every run's share is there once and in its place, but it mostly counts. A cell found twice while an equal one is lost passes, the open ends of the unjoined plan are not looked at, and its columns are only counted. Make the test establish that each column, each joined cell and each open end of the unjoined plan is found exactly once, where the plan puts it. The repeated search should also agree on where each room's rings begin. Keep every existing check.

The test exists to catch mistakes in dividing work between threads: a share that is dropped, delivered twice or put somewhere else. What it checks today is weaker than that. For the joined plan it compares roomCount with kCells * (kCells + 1), requires each ring's area to be that of a half cell or a full cell, and sums the halves. None of these checks says which cell a ring belongs to.

A concrete case shows the gap. With kCell at 10, take the full cell of column 3 whose middle is at height 70, and the one above it whose middle is at height 80. If the finder lost the first and returned the second twice, roomCount would still be right, both copies would have area 100, and the number of halves would not move. The present checks would all pass, although one room is missing and another would be painted twice.

The unjoined search is checked even less. Its only expectation is that the number of columns equals kCells, so their areas and positions go unexamined. Its openEnds are ignored, and the only look at openEnds is the later one that expects the joined plan to have none. An empty list cannot reveal a lost share. The unjoined plan is where this result has something to say: each mid-height wall stops kMiss short of the wall on its right, so Rooms should report that end as one that meets nothing within the gap.

I want to identify each result by its place instead of adding more totals. A small helper, TakePlace, marks a place in a grid kCells wide and returns false if the place is outside the grid or already marked. Together with the count this is enough: if there are as many results as places and every one takes a free place, then every place is taken exactly once. No second pass over the grid is needed. I also don't want to compare against a fixed order of results, because nothing in the Rooms interface promises one, and a legitimate reordering would then break the test.

For a ring I take the middle of its bounding box relative to origin. The column is the floor of middle.x / kCell. For the height I use std::round, because the half cells at the bottom and top shift the rows by half a cell. The bottom half has its middle at 2.5 and gives 0, the full cells have middles at 10, 20 and so on and give 1, 2 and so on, and the top half rounds up to kCells. In the example above, the ring with middle (35, 80) takes column 3, slot 8 the first time, and its duplicate is refused. The middle also stays well clear of the rounding boundaries, so I need no tolerance for whatever the join does near a wall.

Knowing the slot lets me tie the area to the position as well. A half cell belongs only in slot 0 or slot kCells, so half must be true exactly there. The existing sum of halves stays, but on its own it would accept a half cell in the middle of a column.

For the unjoined plan I go through outerRings and expect each outer ring to have the area of a full column and to take its own column. The walls that stop short may appear in the ring as spurs traced out and back, but those contribute no area and stay inside the column's box, so neither measure depends on them. Each open end takes the cell of its column and row, and its coordinates are compared with (col + 1) * kCell - kMiss and the row's mid-height. A tolerance of 1e-6 is wide enough for doubles near 1e8, whose spacing is about 1.5e-8, and far smaller than kMiss.

The repeated search currently compares ring counts and then points. Two results could have the same rings but divide them differently between rooms, which would turn an outer ring into a hole. Comparing roomCount and outerRings closes that, and it belongs before the point comparison because it is the coarser difference.

Everything runs for both origins, so the places are also tested far from zero. The expectations follow from the plan's geometry and from what Rooms documents about outerRings and openEnds, so I expect the finder to meet them as it is; that still has to be confirmed by running the test. The only new dependency is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // runs shared between the threads: every run's share must be there, once, and in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,26 @@
   return std::fabs(TwiceSignedArea(ring.points.data(), ring.points.size())) / 2;
 }
 
+// The middle of the ring's bounding box, measured from the plan's corner.
+PointD Middle(const ClosedRegion& ring, double origin) {
+  PointD low = ring.points.front(), high = low;
+  for (const PointD& p : ring.points) {
+    low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+  }
+  return {(low.x + high.x) / 2 - origin, (low.y + high.y) / 2 - origin};
+}
+
+// Marks a place of a grid kCells wide; false for one outside the grid or marked before. As many
+// finds as places, each taking its own, are every place once.
+bool TakePlace(std::vector<bool>& taken, double col, double row) {
+  if (!(col >= 0 && col < kCells && row >= 0 && row < double(taken.size() / kCells))) return false;
+  const size_t place = size_t(row) * kCells + size_t(col);
+  if (taken[place]) return false;
+  taken[place] = true;
+  return true;
+}
+
 TEST(RoomsSharedWork, EveryRunOfALargePlanIsThereOnce) {
   for (double origin : {0.0, 1e8}) {
     const std::vector<RoomPiece> pieces = MissingPlan(origin);
@@ -47,11 +68,31 @@
     Rooms columns, cells, again;
     ASSERT_TRUE(finder.findRooms(pieces, 0.0, nullptr, columns));
     EXPECT_EQ(columns.roomCount, size_t(kCells)) << origin;
+    ASSERT_EQ(columns.outerRings.size(), columns.roomCount) << origin;
+    std::vector<bool> columnTaken(kCells);
+    for (size_t first : columns.outerRings) {
+      const ClosedRegion& ring = columns.rings[first];
+      const double col = std::floor(Middle(ring, origin).x / kCell);
+      EXPECT_NEAR(Area(ring), kCells * kCell * kCell, 1e-3) << origin << " column " << col;
+      EXPECT_TRUE(TakePlace(columnTaken, col, 0)) << origin << " column " << col;
+    }
+
+    // Every wall that stops short is an open end, at its own height in its own column.
+    ASSERT_EQ(columns.openEnds.size(), size_t(kCells) * kCells) << origin;
+    std::vector<bool> endTaken(size_t(kCells) * kCells);
+    for (const PointD& end : columns.openEnds) {
+      const double x = end.x - origin, y = end.y - origin;
+      const double col = std::floor(x / kCell), row = std::floor(y / kCell);
+      EXPECT_TRUE(TakePlace(endTaken, col, row)) << origin << " end " << x << ", " << y;
+      EXPECT_NEAR(x, (col + 1) * kCell - kMiss, 1e-6) << origin;
+      EXPECT_NEAR(y, row * kCell + kCell / 2, 1e-6) << origin;
+    }
 
     ASSERT_TRUE(finder.findRooms(pieces, 2 * kMiss, nullptr, cells));
     ASSERT_EQ(cells.roomCount, size_t(kCells) * (kCells + 1)) << origin;
     EXPECT_TRUE(cells.openEnds.empty()) << origin;
     size_t halves = 0;
+    std::vector<bool> cellTaken(size_t(kCells) * (kCells + 1));
     for (size_t room = 0; room < cells.roomCount; ++room) {
       const size_t first = cells.outerRings[room];
       const size_t last =
@@ -61,12 +102,19 @@
       const bool half = std::fabs(area - kCell * kCell / 2) < 1e-3;
       EXPECT_TRUE(half || std::fabs(area - kCell * kCell) < 1e-3) << origin << " " << area;
       halves += half;
+      // Slot 0 is the half cell at the bottom, slot kCells the one at the top.
+      const PointD middle = Middle(cells.rings[first], origin);
+      const double col = std::floor(middle.x / kCell), slot = std::round(middle.y / kCell);
+      EXPECT_TRUE(TakePlace(cellTaken, col, slot)) << origin << " cell " << col << ", " << slot;
+      EXPECT_EQ(half, slot == 0 || slot == kCells) << origin << " cell " << col << ", " << slot;
     }
     EXPECT_EQ(halves, 2u * kCells) << origin;
 
     // Shared differently between the threads, the same rooms in the same order.
     ASSERT_TRUE(finder.findRooms(pieces, 2 * kMiss, nullptr, again));
     ASSERT_EQ(again.rings.size(), cells.rings.size());
+    ASSERT_EQ(again.roomCount, cells.roomCount) << origin;
+    ASSERT_EQ(again.outerRings, cells.outerRings) << origin;
     for (size_t i = 0; i < cells.rings.size(); ++i) {
       ASSERT_EQ(again.rings[i].points.size(), cells.rings[i].points.size()) << i;
       for (size_t k = 0; k < cells.rings[i].points.size(); ++k) {
